HEIF and AVIF photos never get a taken date. takenDate recognises JPEG, PNG, WebP and TIFF by their first bytes and answers with an empty string for anything else, even though the program can decode HEIF pictures and many phones save their photos that way. When such a file stores its EXIF block in one contiguous piece, and a meta box near the start of the file says where, its DateTimeOriginal should come back in the same form as for the other formats. Malformed or undated files should still give an empty string, and the existing formats must answer as before.

takenDate reads the first twelve bytes of the file and picks a format function from them. Its last tests are for a RIFF file marked WEBP and for the two TIFF byte orders, and after those it returns an empty string. A HEIF or AVIF file begins with a box whose type, ftyp, stands at byte 4, so none of these tests match and the EXIF date is never looked for.

That gap matters because the program does show such pictures. The in-process decoder puts takenDate(fd) straight into its DecodedPicture, and the helper's server asks decoder::takenDate for its picture too. The helper protocol even has a status for files that need Qt or libheif. So a HEIF photo can be decoded and shown while its date stays blank, although the date is in the file.

HEIF has no single EXIF chunk that a walk can simply come across. The file is a sequence of boxes, each with a 32-bit big-endian size and a four-character type. The meta box holds two tables: iinf lists the items with their types, and iloc says where each item's bytes lie. Finding the date therefore takes three steps: find the item of type Exif, look up its ID in iloc, and read the bytes at that place. After that, takenFromExifBlock can do the rest as it does for the other formats.

I could take the metadata from libheif instead, but the header promises that this code uses no image library and works from the file's structure alone. Searching the start of the file for an Exif signature would be shorter, but it could match bytes that are not the item at all, and the item may lie well past the start. Following the tables is more code, but it reads exactly what the file declares.

The box fields have variable widths, so writing a bounds check before each one would be noisy and easy to get wrong. I prefer a small reader, BoxReader, that holds a pointer, a remaining size and an ok flag. Asking it for more bytes than remain clears ok and leaves nothing to read, so every later number is 0. Callers can then read a run of fields and let a truncated table come out as no date. It is a plain value, so passing the meta contents by value gives each table lookup its own start, and iinf and iloc may come in either order.

The box search relies on the same rule. The length of a box inside meta includes its eight header bytes, so I take length - 8 for the contents. A length below 8 wraps to a huge unsigned value, take refuses it, and the search ends. Every other step uses up at least eight bytes, so the loops over boxes always finish.

blockAt currently does two jobs: it reads a bounded block and it takes the date from it. HEIF needs the first job without the second, once for the meta box and once for the Exif item. I split the read into bytesAt, which keeps the same limits: a size of 0, a size above MaxTakenBytes or a short read all give nothing. blockAt then calls takenFromExifBlock only on a block that is not empty, so its callers get the same results as now.

The item's payload needs one extra step. It begins with a 32-bit number saying how many bytes come between that number and the TIFF header. Writers commonly put 6 there and store "Exif\0\0" in between, while others may store 0. I skip the stated count and pass the remainder to takenFromExifBlock, which also drops a prefix that is still there. An empty item, or a count larger than the item, clears ok and gives an empty string.

Take a file whose first twelve bytes are 00 00 00 18, then ftyp, then heic. Today got is 12, none of the signature tests match, and the result is empty. With the new branch, the first box has size 24 and is not meta, so the next header is read at offset 24. Suppose that box is meta, that iinf has a version 2 entry with ID 49 and type Exif, and that iloc is version 1 with widths 0x4400. Offsets and lengths then take four bytes each, while base offsets and indices take none. If item 49 has one extent, at offset 3936 with length 2100, those bytes are read, and a DateTimeOriginal of "2023:07:14 18:05:09" comes back as that string.

Now let the same file claim a length of 300000 for item 49. Today the answer is empty because the format is unknown. Under the new code bytesAt refuses the read, since MaxTakenBytes is 262144, the reader over the empty vector is not ok, and the answer is still empty. The same holds for an item split into several extents, stored inside the meta box, or kept in another file: itemBytes gives up unless the construction method and the data reference are 0 and there is exactly one extent.

The top-level walk has limits too. It looks at no more than 64 boxes and stops at a size below 8. That covers 0, which means the box runs to the end of the file, and 1, which announces a 64-bit size. The meta box normally comes right after ftyp, so I accept that a file with such a box before meta gets no date. The offset and length come from the file, but an offset past the end of the file just makes readAt return too few bytes, and bytesAt treats that as nothing.

The new test for ftyp goes after the TIFF test, so any file that matches a signature today still goes to the same function. I don't check the brand after ftyp. HEIF and AVIF files carry many different brands, and a video with the same kind of first box simply yields no date when it has no top-level meta box with an Exif item. The header's opening comment names the four present formats, and it should mention this one when that file is next touched.

A test should build a small file with ftyp, meta and an Exif item and expect the exact date, once with "Exif\0\0" before the TIFF structure and once without. It is also worth putting iloc before iinf, using infe version 3 with a 32-bit ID, and placing another item ahead of the Exif one in iloc so that the skipping is exercised. For the empty answers, I would cover a meta box without an Exif item, a truncated iloc, two extents and a prefix count larger than the item. The existing JPEG, PNG and WebP cases guard the split of blockAt.

@@ -38,14 +38,56 @@
     return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
 }
 
-// A block of `size` bytes at `offset`, when it is no larger than what is
-// read for a date at most.
-std::string blockAt(int fd, std::uint64_t offset, std::uint64_t size) {
+// The `size` bytes at `offset`; none when they are more than what is read
+// for a date at most, or not all there.
+std::vector<std::uint8_t> bytesAt(int fd, std::uint64_t offset, std::uint64_t size) {
     if (size == 0 || size > MaxTakenBytes) return {};
     std::vector<std::uint8_t> block(static_cast<std::size_t>(size));
     if (readAt(fd, block.data(), block.size(), offset) != block.size()) return {};
-    return takenFromExifBlock(block.data(), block.size());
-}
+    return block;
+}
+
+// The date in the EXIF block of `size` bytes at `offset`.
+std::string blockAt(int fd, std::uint64_t offset, std::uint64_t size) {
+    const std::vector<std::uint8_t> block = bytesAt(fd, offset, size);
+    return block.empty() ? std::string() : takenFromExifBlock(block.data(), block.size());
+}
+
+// What is left of a HEIF box, read front to back, its numbers big-endian.
+// Past its end come zeros and empty parts, and `ok` is false from then on.
+struct BoxReader {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool ok = true;
+
+    bool is(const char* type) const { return size == 4 && std::memcmp(data, type, 4) == 0; }
+    // The next `count` bytes.
+    BoxReader take(std::uint64_t count) {
+        ok = ok && count <= size;
+        const BoxReader part{data, ok ? static_cast<std::size_t>(count) : 0};
+        data += part.size;
+        size = ok ? size - part.size : 0;
+        return part;
+    }
+    // The next `width` bytes as a number.
+    std::uint64_t number(std::uint64_t width) {
+        const BoxReader digits = take(width);
+        std::uint64_t n = 0;
+        for (std::size_t i = 0; i < digits.size; ++i) n = n << 8 | digits.data[i];
+        return n;
+    }
+    // The contents of the next box of `type`, past the others before it.
+    BoxReader box(const char* type) {
+        while (ok) {
+            const std::uint64_t length = number(4);
+            const BoxReader name = take(4);
+            // A length below 8 wraps around, and is more than there is.
+            const BoxReader contents = take(length - 8);
+            if (name.is(type)) return contents;
+        }
+        return {data, 0};
+    }
+};
 
 // JPEG: the segments from the start of image to the start of scan.
 std::string fromJpeg(int fd) {
@@ -102,6 +144,76 @@
     return {};
 }
 
+// The ID of the EXIF block among the items a meta box lists; 0 for none.
+std::uint64_t exifItem(BoxReader meta) {
+    BoxReader items = meta.box("iinf");
+    items.take(items.number(1) == 0 ? 5 : 7);  // the flags and the count
+    while (items.ok) {
+        BoxReader item = items.box("infe");
+        const std::uint64_t version = item.number(1);
+        item.take(3);  // the flags
+        const std::uint64_t id = item.number(version < 3 ? 2 : 4);
+        item.take(2);  // the protection index
+        if (version >= 2 && item.take(4).is("Exif")) return id;
+    }
+    return 0;
+}
+
+// The bytes of the item `id`; none unless they lie in the file in one piece.
+std::vector<std::uint8_t> itemBytes(int fd, BoxReader meta, std::uint64_t id) {
+    BoxReader places = meta.box("iloc");
+    const std::uint64_t version = places.number(1);
+    places.take(3);  // the flags
+    // How many bytes an offset, a length, a base offset and an index take.
+    const std::uint64_t widths = places.number(2);
+    const std::uint64_t offset = widths >> 12, length = widths >> 8 & 15;
+    const std::uint64_t base = widths >> 4 & 15, index = version == 0 ? 0 : widths & 15;
+    const std::uint64_t idWidth = version < 2 ? 2 : 4;
+    for (std::uint64_t left = places.number(idWidth); left > 0 && places.ok; --left) {
+        const bool wanted = places.number(idWidth) == id;
+        // The construction method and the data reference: 0 for this file.
+        const std::uint64_t method = version == 0 ? 0 : places.number(2) & 15;
+        const std::uint64_t reference = places.number(2);
+        const std::uint64_t start = places.number(base);
+        const std::uint64_t extents = places.number(2);
+        if (!wanted) {
+            places.take(extents * (index + offset + length));
+            continue;
+        }
+        if (method != 0 || reference != 0 || extents != 1) break;
+        places.take(index);
+        const std::uint64_t at = start + places.number(offset);
+        return bytesAt(fd, at, places.number(length));
+    }
+    return {};
+}
+
+// HEIF and AVIF: a file of boxes; its meta box says where the EXIF item is.
+std::string fromHeif(int fd) {
+    std::uint64_t at = 0;
+    for (int boxes = 0; boxes < 64; ++boxes) {
+        std::uint8_t header[8];
+        if (readAt(fd, header, sizeof header, at) != sizeof header) break;
+        const std::uint64_t size = be32(header);
+        // 0 runs to the end of the file, 1 has a 64-bit size: not followed.
+        if (size < sizeof header) break;
+        if (std::memcmp(header + 4, "meta", 4) == 0) {
+            const auto block = bytesAt(fd, at + sizeof header, size - sizeof header);
+            BoxReader meta{block.data(), block.size()};
+            meta.take(4);  // the version and the flags
+            const std::uint64_t id = exifItem(meta);
+            if (id == 0) break;
+            const auto item = itemBytes(fd, meta, id);
+            BoxReader exif{item.data(), item.size()};
+            // First, how many bytes come before the TIFF structure.
+            exif.take(exif.number(4));
+            return exif.ok ? takenFromExifBlock(exif.data, exif.size) : std::string();
+        }
+        at += size;
+    }
+    return {};
+}
+
 // A TIFF file is its own EXIF structure, its directories where it says.
 std::string fromTiffFile(int fd) {
     std::vector<std::uint8_t> head(MaxTakenBytes);
@@ -139,6 +251,7 @@
         return fromWebp(fd);
     if (got >= 4 && (std::memcmp(magic, "II*\0", 4) == 0 || std::memcmp(magic, "MM\0*", 4) == 0))
         return fromTiffFile(fd);
+    if (got >= 8 && std::memcmp(magic + 4, "ftyp", 4) == 0) return fromHeif(fd);
     return {};
 }
 
